tls_floor reports one elapsed figure and one CPU figure for the whole run, so nobody can tell how much of the floor is the TCP connect, the TLS handshake, the request and its answer, or the teardown. That makes it hard to judge which part of a client's cost is worth working on. With an optional third argument, `phases`, a successful run should also print, after the present summary line, the elapsed and CPU time per post for each of those four steps. Runs without the argument must print the same output and make no extra system calls.

The program takes `start` and `cpu_start` once before the loop, and everything it reports about time is derived from the difference at the end. The summary line therefore gives posts per second and CPU microseconds per post for the whole sequence: socket setup, `connect`, the handshake, one write and one read, then `SSL_shutdown`, `SSL_free` and `close`. For a program that exists to state a lower bound, that is a real limit. If the CPU figure is high, the output does not say whether the cost sits in the TLS handshake, which only connection reuse avoids, or in the exchange, which every post pays.

The loop body already falls into clear steps, so no restructuring is needed. The TCP part ends when `connect` succeeds. The handshake part runs from `SSL_new` to the point where `SSL_session_reused` is read. The exchange ends once the answer has passed the 2xx check. The last three calls tear the connection down. I take those as four phases and charge time to them at the four boundaries.

I use a small clock object that remembers its last reading. At each boundary it charges everything since that reading to the phase that has just finished, and the new reading becomes the starting point for the next phase. The alternative is a pair of readings around each step, but that doubles the number of readings and leaves gaps between pairs that belong to no phase. With consecutive readings the phases cover the whole loop, so their sum should match the totals apart from the few instructions before the clock's first reading and after its last.

Consecutive readings also matter for precision. `CPUSeconds` is built on `getrusage`, which reports whole microseconds, and a phase such as the teardown may take only a few of them. Because each difference starts exactly where the previous one ended, rounding at a boundary moves a fraction of a microsecond from one phase to its neighbour and does not accumulate over the run. I keep `CPUSeconds` rather than a finer CPU clock so that the split and the summary line come from the same source and can be compared directly.

The split has to be optional. The header comment says that bench/http/syscalls.sh runs this program beside post_loop, and from its name that script probably counts system calls. `getrusage` is a system call, and four more of them per post would distort exactly that comparison. Extra output lines could also upset whatever the script does with the output. So the clock is switched on only by a third argument, the word `phases`. When it is off, its methods return immediately, without reading either clock and without printing.

The argument check needs care, because today `argc != 3` rejects anything beyond port and count. I accept two arguments as before, or three when the last one is exactly `phases`. With `tls_floor 8443 2000 phases`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new check the posts run and the split follows the summary. With `tls_floor 8443 2000 phase`, the misspelt word still leads to the usage text and exit status 2, which is better than silently running without the split. The usage text itself gains the optional word, and so does the usage line in the header comment.

The printed numbers follow the scale of the existing summary. Suppose 2000 posts accumulate 1.2 seconds of elapsed time and 0.5 seconds of CPU time in the handshake phase. The handshake line then reads 600.0 us elapsed and 250.0 us CPU per post. At present those same seconds are merged into the totals and cannot be recovered from the output. The gap between elapsed and CPU within one phase is useful too, since it is largely time spent waiting for the server.

Some costs land in a phase where a reader might not expect them. In TLS 1.3 the server sends session tickets after the handshake, so the client normally processes them inside `SSL_read`, and that work counts towards the exchange. The first post has no earlier session to offer, so its full handshake is averaged in with the resumed ones, just as it is in the summary figure today. The clock's own readings also cost a little, and that cost is spread across the phases and included in the CPU total of a run with `phases`. That is acceptable for a diagnostic run, and the plain run remains the one to quote as the floor.

Failure paths need no extra work. A failed `connect`, handshake or answer check returns 1 from inside the loop before any summary appears, so no split is printed for an incomplete run. The order of output also stays safe for a human reader or a script: the summary is still the first line on standard output, and the four phase lines come after it, indented.

The clock's code belongs in the unnamed namespace of this file rather than in the header shared with post_loop. The phases describe this loop's own steps, and post_loop, which goes through a real client, probably has no comparable boundaries to mark. An unscoped enum is enough, because its values index the two arrays of sums and the table of names, and its last value gives the array size.

A check should pin three things. A run without the third argument prints exactly one line in the present format and makes the same system calls per post as today. A run with `phases` prints that line and then connect, handshake, exchange and close in that order, with CPU figures whose sum is close to the CPU per post in the summary. Any other fourth word gives the usage text and exit status 2. The middle check should allow some tolerance, because the summary is read slightly outside the span the clock covers and each printed figure is rounded to a tenth of a microsecond.

@@ -4,7 +4,11 @@
 // the client's own TLS policy and one context for all, and nothing else: no
 // curl, no pool, no connection opened ahead. bench/http/syscalls.sh runs it
 // beside post_loop against the same server.
-//   tls_floor <port on 127.0.0.1> <count>     (SSL_CERT_FILE names the roots)
+//   tls_floor <port on 127.0.0.1> <count> [phases]
+//                                             (SSL_CERT_FILE names the roots)
+// With `phases` it also prints how the time of a post splits between the TCP
+// connect, the TLS handshake, the exchange and the close. That split costs
+// four getrusage calls per post, so leave it out when counting system calls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,11 +36,54 @@
   return 1;
 }
 
+// The steps of one post, in the order it goes through them.
+enum Phase { kConnect, kHandshake, kExchange, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "handshake", "exchange", "close"};
+
+// Splits the run's elapsed and CPU time between the phases. Each phase is
+// charged with all that passed since the one before it finished, so together
+// they cover the whole loop. Switched off, it reads no clock and prints nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    last_wall_ = std::chrono::steady_clock::now();
+    last_cpu_ = bench_http::CPUSeconds();
+  }
+
+  void Finish(Phase phase) {
+    if (!enabled_) return;
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = bench_http::CPUSeconds();
+    wall_[phase] += std::chrono::duration<double>(wall - last_wall_).count();
+    cpu_[phase] += cpu - last_cpu_;
+    last_wall_ = wall;
+    last_cpu_ = cpu;
+  }
+
+  void Print(long count) const {
+    if (!enabled_) return;
+    const double scale = 1e6 / static_cast<double>(count);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::printf("  %-9s %8.1f us elapsed, %8.1f us CPU per post\n", kPhaseNames[phase], wall_[phase] * scale,
+                  cpu_[phase] * scale);
+    }
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_wall_;
+  double last_cpu_ = 0;
+  double wall_[kPhaseCount] = {};  // seconds, over all posts
+  double cpu_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <port> <count>\n", argv[0]);
+  const bool split = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: %s <port> <count> [phases]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -61,6 +108,7 @@
   long resumed = 0;
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = bench_http::CPUSeconds();
+  PhaseClock phases(split);
   for (long i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -69,6 +117,7 @@
       std::perror("connect");
       return 1;
     }
+    phases.Finish(kConnect);
     SSL* ssl = SSL_new(context.get());
     SSL_set_fd(ssl, fd);
     if (auto prepared = tls::PrepareConnection(ssl, "127.0.0.1"); !prepared) {
@@ -81,19 +130,23 @@
       return 1;
     }
     resumed += SSL_session_reused(ssl);
+    phases.Finish(kHandshake);
     char answer[4096];
     if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0 ||
         SSL_read(ssl, answer, sizeof answer) < 12 || std::memcmp(answer, "HTTP/1.1 2", 10) != 0) {
       std::fprintf(stderr, "post %ld: no 2xx answer\n", i);
       return 1;
     }
+    phases.Finish(kExchange);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(fd);
+    phases.Finish(kClose);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = bench_http::CPUSeconds() - cpu_start;
   std::printf("%ld posts in %.3f s: %.0f posts/s, %.1f us CPU per post; %ld handshakes resumed\n", count, seconds,
               static_cast<double>(count) / seconds, cpu * 1e6 / static_cast<double>(count), resumed);
+  phases.Print(count);
   return 0;
 }
